Writing a frame to the core without blocking is worked out twice in the server: once when a caller sends and nothing is queued, and again when queued frames are flushed. Both copies decide separately what an interrupted call, a full socket buffer and a real error mean, and the sending side also works out in two places where a half-written header ends and the payload resumes. Please have this logic exist once, so that a later correction cannot reach only one path. Frame bytes, their order, error texts and the replies callers get must stay as they are.

In send(), when _outbox is empty, the calling thread writes the frame itself in a loop around ::sendmsg. In writeSome(), a queued Outgoing is written in a loop around ::send. The two loops do the same job: they offer the socket what is left, retry on EINTR, stop without an error on EAGAIN or EWOULDBLOCK, and give up on anything else. They only look different because one has its bytes in two buffers and the other has them in one.

There is a second repetition inside send(). The counter written runs over header and payload as one sequence, so it has to be translated back into a position in each buffer. That translation appears when the iovec entries are filled, and again when the unsent part is copied into out.bytes. Both places compare written with kHeaderSize and subtract kHeaderSize from it when it is larger. If one of them were changed and the other were not, a core would receive a frame with missing or repeated bytes.

Such a mistake would be hard to notice, because the copying branch only matters when the socket has not taken the whole frame. Small messages to a core that reads promptly go out in one call and never get there. A stream protocol with a length header also has no way to recover: one wrong byte shifts everything that follows. For that reason I want the resume arithmetic to exist in one place, with a name that says what it does.

The cause is that nothing represents the rest of a frame independently of where its bytes are stored. Outgoing comes close, but it owns a std::string, so using it for the immediate write would mean copying every payload first. I introduce a small struct, Unsent, with two std::string_view members, header and payload. It borrows its bytes, reports size() and empty(), and has consume(), which removes n bytes from the front, taking them from the header first.

With that struct, writeSome() can take an Unsent& and serve both callers. It loops while rest is not empty, builds one or two iovec entries, calls ::sendmsg with the same flags as today, and passes the result to consume(). The meaning of its return value does not change: false is a socket error, and true is either a finished frame or a full buffer. The caller tells those two apart by asking whether rest is empty, where it now compares offset with the size.

I considered the simpler route of encoding header and payload into one std::string and giving that to the existing writeSome(). It would remove the arithmetic altogether, but the immediate path would then copy the payload even when the socket takes all of it. The limit kMaxMessageSize is 64 MiB, so the copy could be large, and the present code clearly avoids it by using two iovec entries. The borrowed views keep that property.

Sharing only the errno classification would be another option, through a helper that sorts an error into retry, wait or fail. It would leave both loops and both copies of the header arithmetic in place, and those are the riskier part. Moving the whole loop into writeSome() covers the classification as well, so a separate helper for it would add a name without removing much.

Take a payload of 10 bytes, which makes a frame of 14 bytes with its 4-byte header, and suppose the socket takes 7 bytes and then reports EAGAIN. Today written is 7, the header branch is skipped, and payload.substr(3) puts the last 7 payload bytes into out.bytes. In the new version consume(7) removes 4 bytes from header and 3 from payload. The header view is then empty, the payload view starts at index 3, and the same 7 bytes are appended.

If the socket takes only 2 bytes of that frame, the cut falls inside the header. Today the copy takes the last 2 header bytes, which are 0 and 10 because the length is big-endian, followed by the whole payload, 12 bytes in total. With the new code consume(2) shortens header to those 2 bytes and leaves payload untouched. Appending rest.header and then rest.payload gives the same 12 bytes, and rest.size() supplies the 12 for reserve().

When older frames are queued, send() must not write at all, and that condition stays where it is. In this case rest still covers the complete frame, so the copying code needs no special case: it appends all 4 header bytes and the full payload. An empty payload works too. Its frame is just the header, the payload entry in the iovec array has length 0 as it has now, and the loop ends once the header is consumed.

On the flushing side a queued frame is already one continuous string, so I build an Unsent with an empty header and the part of out.bytes that begins at out.offset. The offset has to survive until the next attempt, so when bytes remain it becomes out.bytes.size() minus rest.size(). With 7 bytes queued and 4 accepted, rest holds 3 and the offset is 4, the same value that the present addition in writeSome() produces. If the write fails, the offset is not updated, which matters only if something still reads it after the failure; the frame is probably discarded together with the connection.

Error texts depend on errno, so the order of steps matters. After a failed ::sendmsg, writeSome() only compares errno and returns, which leaves the value intact. In send() the text "Send failed" is still built before lock.unlock() and postText(). The flushing path goes from ::send to ::sendmsg with a single entry, which behaves the same on a connected stream socket, and the SIGPIPE flag and MSG_DONTWAIT are passed as before.

The views are safe because of where they live. In send() they point into the local header array and the borrowed payload, and whatever is left is copied into Outgoing before the function returns. While flushing, they point into the front element of _outbox, and the mutex is held during the write. No Unsent is stored anywhere. The struct needs std::min, so <algorithm> joins the includes, and the comment on writeSome() has to describe rest instead of the offset.

Nothing changes for callers of vessix_dispatch: a frame written at once still returns true from send(), and any other outcome is still posted. A test should pin down the partial path with a core that connects but does not read at first. It sends one message well beyond the socket buffer and then a short one, lets the core read, and checks that both arrive whole and in order and that each reply port gets one VESSIX_MSG_OK. An empty message sent behind the large one would cover a queued frame that consists only of its header.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -139,6 +140,22 @@
     size_t _pos = 0;
 };
 
+// The bytes of a frame that are still to be written, in up to two runs. Both are borrowed, so it is
+// valid only as long as the buffers behind it.
+struct Unsent {
+    std::string_view header;
+    std::string_view payload;
+
+    size_t size() const { return header.size() + payload.size(); }
+    bool empty() const { return size() == 0; }
+    // Removes n bytes from the front, header first. n must not exceed size().
+    void consume(size_t n) {
+        const size_t fromHeader = std::min(n, header.size());
+        header.remove_prefix(fromHeader);
+        payload.remove_prefix(n - fromHeader);
+    }
+};
+
 // What the socket has not taken yet: the rest of a frame, header included.
 struct Outgoing {
     std::string bytes;
@@ -228,7 +245,7 @@
         }
         unsigned char header[kHeaderSize];
         writeHeader(static_cast<uint32_t>(payload.size()), header);
-        const size_t total = kHeaderSize + payload.size();
+        Unsent rest{{reinterpret_cast<const char*>(header), kHeaderSize}, payload};
         // Held through the whole write, so the server thread or another caller cannot put its
         // bytes in the middle of this frame.
         std::unique_lock lock(_mutex);
@@ -237,52 +254,29 @@
             postText(replyPort, VESSIX_MSG_ERROR, "No core is connected");
             return false;
         }
-        size_t written = 0;
         // With older frames still queued, writing now would overtake them or cut into a half-sent
         // one, so the new frame goes to the end of the queue.
         if (_outbox.empty()) {
-            while (written < total) {
-                iovec iov[2];
-                int count = 0;
-                // written counts over header and payload as one run. With a 10-byte payload, 2
-                // bytes written leave 2 header bytes and the whole payload; 7 written skip the
-                // header and resume at payload byte 3.
-                if (written < kHeaderSize)
-                    iov[count++] = {header + written, kHeaderSize - written};
-                const size_t from = written > kHeaderSize ? written - kHeaderSize : 0;
-                iov[count++] = {const_cast<char*>(payload.data()) + from, payload.size() - from};
-                msghdr msg{};
-                msg.msg_iov = iov;
-                msg.msg_iovlen = count;
-                const ssize_t n = ::sendmsg(_client, &msg, noSigpipeSendFlag() | MSG_DONTWAIT);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    if (errno == EAGAIN || errno == EWOULDBLOCK)
-                        break;
-                    // The text is built before unlocking and posting, while errno still belongs to
-                    // sendmsg.
-                    const std::string error = errnoText("Send failed");
-                    lock.unlock();
-                    postText(replyPort, VESSIX_MSG_ERROR, error);
-                    return false;
-                }
-                written += size_t(n);
+            if (!writeSome(rest)) {
+                // The text is built before unlocking and posting, while errno still belongs to
+                // sendmsg.
+                const std::string error = errnoText("Send failed");
+                lock.unlock();
+                postText(replyPort, VESSIX_MSG_ERROR, error);
+                return false;
             }
             // Nothing is posted in this case; vessix_dispatch reports the success through its
             // return value.
-            if (written == total)
+            if (rest.empty())
                 return true;
         }
         // The caller's payload is gone after return, so the unsent part is copied, along with any
         // header bytes that are left.
         Outgoing out;
         out.reply = replyPort;
-        out.bytes.reserve(total - written);
-        if (written < kHeaderSize)
-            out.bytes.append(reinterpret_cast<const char*>(header) + written,
-                             kHeaderSize - written);
-        out.bytes.append(payload.substr(written > kHeaderSize ? written - kHeaderSize : 0));
+        out.bytes.reserve(rest.size());
+        out.bytes.append(rest.header);
+        out.bytes.append(rest.payload);
         _outbox.push_back(std::move(out));
         lock.unlock();
         // The thread may be sleeping in a poll() that does not ask for POLLOUT; waking it makes it
@@ -307,20 +301,29 @@
         }
     }
 
-    // Non-blocking; false on a socket error. Called with _mutex held.
-    bool writeSome(Outgoing& out) {
-        while (out.offset < out.bytes.size()) {
-            const ssize_t n =
-                ::send(_client, out.bytes.data() + out.offset, out.bytes.size() - out.offset,
-                       noSigpipeSendFlag() | MSG_DONTWAIT);
+    // Writes what the socket takes and removes it from rest. Non-blocking; false on a socket
+    // error, with errno left as sendmsg set it. Called with _mutex held.
+    bool writeSome(Unsent& rest) {
+        while (!rest.empty()) {
+            iovec iov[2];
+            int count = 0;
+            // With a 10-byte payload, 2 bytes written leave 2 header bytes and the whole payload;
+            // 7 written use up the header and resume at payload byte 3.
+            if (!rest.header.empty())
+                iov[count++] = {const_cast<char*>(rest.header.data()), rest.header.size()};
+            iov[count++] = {const_cast<char*>(rest.payload.data()), rest.payload.size()};
+            msghdr msg{};
+            msg.msg_iov = iov;
+            msg.msg_iovlen = count;
+            const ssize_t n = ::sendmsg(_client, &msg, noSigpipeSendFlag() | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 // A full socket buffer is not an error. The caller tells it from a finished frame
-                // by comparing offset with the size.
+                // by checking whether rest is empty.
                 return errno == EAGAIN || errno == EWOULDBLOCK;
             }
-            out.offset += size_t(n);
+            rest.consume(size_t(n));
         }
         return true;
     }
@@ -480,7 +483,9 @@
         std::unique_lock lock(_mutex);
         while (!_outbox.empty()) {
             Outgoing& out = _outbox.front();
-            if (!writeSome(out)) {
+            // A queued frame is one run of bytes, so the header part stays empty.
+            Unsent rest{{}, std::string_view(out.bytes).substr(out.offset)};
+            if (!writeSome(rest)) {
                 // dropClient() locks the same mutex, which is not recursive, so keeping it here
                 // would deadlock.
                 lock.unlock();
@@ -489,8 +494,10 @@
             }
             // The socket is full again; the frame stays at the front with its offset until the
             // next POLLOUT.
-            if (out.offset < out.bytes.size())
+            if (!rest.empty()) {
+                out.offset = out.bytes.size() - rest.size();
                 return;
+            }
             // Copied first because out refers to the element that pop_front() destroys.
             const VessixPort reply = out.reply;
             _outbox.pop_front();
